The lyric tests repeat plumbing that hides what they check. Whether a load splits lines with several stamps depends on a mutable global that a test must set and then put back. The segment tests pass hand-counted byte lengths, and the two filter tests each build their own output buffer and casts. The code-page test restores the system page with a last statement that an early exit would skip. Please tidy this so that each test states its input and expectation, with no state to reset by hand. Every existing check must stay as strict as it is.

The checks in these tests are sound. What surrounds them is the problem: a mode flag that lives outside the call it affects, byte counts typed next to string literals, and the same buffer handling written out twice. None of this makes a test fail today, so I treat the work as a pure refactor of the test code.

The flag is the part I like least. `load` takes only the text and reads `gMultiStamp` to decide how `fillLyricsFromText` behaves, so a `load` call does not say which mode it runs in. The multi-stamp test sets the flag to true, loads, and sets it back to false. The test for untimed lines sets it to false before its own load, although false is already the initial value. That defensive line shows the cost of the design, because a reader has to wonder which earlier test might have left the flag on.

An argument on `load` removes the question. With `multiStamp` defaulting to false, a call that passes only text keeps its one-stamp meaning, and the one test that wants segments passes true. I considered a scoped object that flips the global and restores it, but that would keep the hidden input and only make it safer. `fillLyricsFromText` already takes the mode as a parameter, so passing it through is the simpler shape.

The segment test has a different weakness. It calls `splitTimedSegment` with the literal lengths 19, 19, 9, 12, 5 and 0, each of which has to agree with the string beside it. If someone changes a string and forgets the number, the test examines a truncated line or reads past the end of the text. The code-page test already derives the length from `line.size()`, so the two places also disagree in style. A small helper that takes a `std::string` and computes the length serves both.

I want that helper to return the result code together with the segment, so that each call has its own named value. At present a single `TimedSegment s` is reused for every call, and a reader has to work out which call last wrote a field. Names such as `whole`, `first`, `second` and `lead` tie each expectation to the call that produced it.

That reuse has one useful side effect which I must not lose. The line "lead [0:03]x" is expected to give `timeMs` 0, and at that point `s` still holds 2000 from the call before it. The check therefore proves that `splitTimedSegment` really writes 0. If the helper started from a zeroed segment, the same check would pass even when the function never touched `timeMs`. I therefore preset all four fields to -1 before the call. No expectation on a segment field is negative, so a field left unwritten shows up as a failure.

A concrete input shows that the expectations carry over. For "[0:01]one [0:02]two" in multi-stamp mode, the present test passes 19 and expects result 1, `textLength` 4 and `advance` 10. It then passes `line + 10` with length 9 and expects result 0 and `timeMs` 2000. With the helper, the whole string has size 19, and `line.substr(10)` is "[0:02]two" with size 9. The function receives the same bytes and the same lengths, so the same numbers must come back.

I keep the literal 10 in the `substr` call and do not feed `first.segment.advance` into it. The value is checked on the line just before, and a wrong `advance` should fail that one expectation. Used as an offset, a bad value could make `substr` throw, and the test would end with an exception in place of a clear mismatch.

The filter tests share a second piece of boilerplate. Both allocate a vector of twice the input size, cast the input to `const uint8_t*`, call `filterLyricsText` and build a string from the first `n` bytes. The size rule belongs to the contract of `filterLyricsText`, whose output buffer must hold twice the input length, so it should be stated once. A helper from string to string does that, and each test is left with one comparison. The cast that `load` needs is the same one, so a one-line function for it serves both.

For the first filter test the input is 37 bytes, so the buffer is 74 bytes both before and after. The expected output is still "[0:01]one two\r\n[0:03]x\r\n". The string `in` has to stay as a variable, because the same test later writes those bytes to song.txt. The sentence about the size of `out` in the comment above that test would become false once the buffer moves, so its explanation moves to the helper.

The code-page test selects `Cp932` at its start and goes back to `System` in its final statement. It uses only `EXPECT_EQ`, so a failed check does not skip the restore today. An exception would skip it, and so would an `ASSERT` that someone adds later, and the following tests would then run under cp932. An object that selects the page on construction and restores `System` on destruction covers every way out of the test.

I considered having that object remember the previous page through `activeCodePage`. That function returns the resolved page and never `System`, so restoring its result would pin a concrete page where the present code returns to the default. Restoring `System` explicitly matches what the test does now. I also delete the copy operations, because a copied guard would restore the page too early.

The guard has to be the first object in the test, because both the filtering and the splitting depend on cp932 stepping. In the second half, the line is 16 bytes long and the expected `textLength` is `line.size()` minus 6, which is 10. The helper passes the same pointer, length and mode as the direct call does, so that expectation and the "one piece" message stay as they are.

No new test case is needed, since the behaviour under test does not change. What matters is that each expectation survives with its value, including the two results of -1 for "plain" and the empty string. The description at the top of the file also has to follow, because it explains the flag and the manual page restore. The helpers stay in the file's anonymous namespace, so nothing outside these tests is affected.

@@ -1,10 +1,12 @@
 /*
  * Tests lyric parsing, from single time stamps up to the finished lyric list and the lookups a
- * player makes against it. load() wraps a string in a MemorySource and fills the shared gList,
- * using gMultiStamp to choose whether lines with several stamps split into segments. The
- * lyricLine, lyricLineCount and textOf helpers read whatever the last load left in gList. A test
- * that sets gMultiStamp to true sets it back to false so later loads parse one stamp per line. The
- * code-page test switches the active code page to cp932 and restores the system page at its end.
+ * player makes against it. load() wraps a string in a MemorySource and fills the shared gList; its
+ * multiStamp argument chooses whether lines with several stamps split into segments. The
+ * lyricLine, lyricLineCount and textOf helpers read whatever the last load left in gList.
+ * splitLine() and filterText() run the splitter and the file filter on a whole string, so that the
+ * tests need no byte counts or output buffers of their own. The code-page test holds a
+ * ScopedCodePage, which switches the active code page to cp932 and restores the system page when
+ * the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +24,45 @@
 // Shared by every test. Each fill replaces its contents: a second load in one test reports only
 // the new lines.
 LyricList gList;
-bool gMultiStamp = false;
-
-void load(const std::string& text) {
-  MemorySource src(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int64_t>(text.size()));
-  fillLyricsFromText(gList, src, gMultiStamp);
-}
+
+const uint8_t* bytesOf(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+void load(const std::string& text, bool multiStamp = false) {
+  MemorySource src(bytesOf(text), static_cast<int64_t>(text.size()));
+  fillLyricsFromText(gList, src, multiStamp);
+}
+
+// The return value of one splitTimedSegment call and the segment it filled.
+struct Split {
+  int32_t result;
+  TimedSegment segment;
+};
+
+// Splits the whole of `line`. The fields are preset to -1 so that one the call leaves untouched
+// shows, even where 0 is expected.
+Split splitLine(const std::string& line, bool multiStamp) {
+  Split split{0, {-1, -1, -1, -1}};
+  split.result = splitTimedSegment(line.c_str(), static_cast<int32_t>(line.size()), multiStamp, split.segment);
+  return split;
+}
+
+// What filterLyricsText writes for `text`. The buffer has twice the input size because each LF may
+// grow to CR LF.
+std::string filterText(const std::string& text) {
+  std::vector<uint8_t> out(2 * text.size());
+  int64_t n = filterLyricsText(bytesOf(text), static_cast<int64_t>(text.size()), out.data());
+  return std::string(out.begin(), out.begin() + n);
+}
+
+// Selects a code page for one scope and restores the system page afterwards, so later tests parse
+// text as usual however the scope is left.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(platform::CodePage codePage) { platform::setActiveCodePage(codePage); }
+  ~ScopedCodePage() { platform::setActiveCodePage(platform::CodePage::System); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+};
 
 // No bounds check. Callers assert the count before reading an index.
 const LyricLine& lyricLine(int32_t i) { return gList.lines[i]; }
@@ -75,27 +110,32 @@
 // bytes), with advance 10 reaching the second '['. Leading text before any stamp becomes a segment
 // at time 0, and a line with no stamp gives -1.
 TEST(TimedSegments, OneOrSeveralStampsPerLine) {
-  const char line[] = "[0:01]one [0:02]two";
-  TimedSegment s{};
-  EXPECT_EQ(splitTimedSegment(line, 19, false, s), 0);
-  EXPECT_EQ(s.textOffset, 6);
-  EXPECT_EQ(s.textLength, 13);
-  EXPECT_EQ(splitTimedSegment(line, 19, true, s), 1);
-  EXPECT_EQ(s.textLength, 4);
-  EXPECT_EQ(s.advance, 10);
-  EXPECT_EQ(splitTimedSegment(line + 10, 9, true, s), 0);
-  EXPECT_EQ(s.timeMs, 2000);
-  EXPECT_EQ(splitTimedSegment("lead [0:03]x", 12, true, s), 1);
-  EXPECT_EQ(s.timeMs, 0);
-  EXPECT_EQ(s.textLength, 5);
-  EXPECT_EQ(splitTimedSegment("plain", 5, true, s), -1);
-  EXPECT_EQ(splitTimedSegment("", 0, false, s), -1);
+  const std::string line = "[0:01]one [0:02]two";
+  const Split whole = splitLine(line, false);
+  EXPECT_EQ(whole.result, 0);
+  EXPECT_EQ(whole.segment.textOffset, 6);
+  EXPECT_EQ(whole.segment.textLength, 13);
+
+  const Split first = splitLine(line, true);
+  EXPECT_EQ(first.result, 1);
+  EXPECT_EQ(first.segment.textLength, 4);
+  EXPECT_EQ(first.segment.advance, 10);
+  const Split second = splitLine(line.substr(10), true);
+  EXPECT_EQ(second.result, 0);
+  EXPECT_EQ(second.segment.timeMs, 2000);
+
+  const Split lead = splitLine("lead [0:03]x", true);
+  EXPECT_EQ(lead.result, 1);
+  EXPECT_EQ(lead.segment.timeMs, 0);
+  EXPECT_EQ(lead.segment.textLength, 5);
+
+  EXPECT_EQ(splitLine("plain", true).result, -1);
+  EXPECT_EQ(splitLine("", false).result, -1);
 }
 
 // "title" and the blank line come before any stamp and are dropped. "more" follows a stamped line,
 // so it is kept untimed with that line's 1000 ms.
 TEST(LyricsText, UntimedLinesBeforeTheFirstStampAreDroppedLaterOnesContinue) {
-  gMultiStamp = false;
   load("title\r\n\r\n[0:01]first\r\nmore\n[0:03]third");
   ASSERT_EQ(lyricLineCount(), 3);
   EXPECT_EQ(textOf(0), "first\n") << "CR LF is read as LF and kept";
@@ -121,9 +161,7 @@
 // segment 2 ("b ", from 2000) is current, and "c" at 3000 is 1000 ms away. previousLine is empty
 // because this is the first source line.
 TEST(LyricsText, MultiStampLinesGiveSegmentsAndTheLineWindowJoinsThem) {
-  gMultiStamp = true;
-  load("[0:01]a [0:02]b [0:03]c\n[0:05]next\n");
-  gMultiStamp = false;
+  load("[0:01]a [0:02]b [0:03]c\n[0:05]next\n", true);
   ASSERT_EQ(lyricLineCount(), 4);
   EXPECT_EQ(lyricLine(2).segment, 3);
   EXPECT_EQ(lyricLine(3).sourceLine, 1);
@@ -175,14 +213,10 @@
 }
 
 // The filter drops every stamp after the first on a line, cuts "x[y" at the stray bracket and ends
-// each kept line with CR LF. The unstamped "no end" is dropped. out has twice the input size
-// because each LF may grow to CR LF.
+// each kept line with CR LF. The unstamped "no end" is dropped.
 TEST(LyricsFile, FilterKeepsTheFirstStampAndLoadsWithoutATemporaryFile) {
-  std::string in = "[0:01]one [0:02]two\r\n[0:03]x[y\nno end";
-  std::vector<uint8_t> out(2 * in.size());
-  int64_t n =
-      filterLyricsText(reinterpret_cast<const uint8_t*>(in.data()), static_cast<int64_t>(in.size()), out.data());
-  EXPECT_EQ(std::string(out.begin(), out.begin() + n), "[0:01]one two\r\n[0:03]x\r\n");
+  const std::string in = "[0:01]one [0:02]two\r\n[0:03]x[y\nno end";
+  EXPECT_EQ(filterText(in), "[0:01]one two\r\n[0:03]x\r\n");
 
   test::TempDir dir;
   std::string path = dir.file("song.txt");
@@ -201,13 +235,9 @@
 TEST(LyricsFile, TrailBytesAreNeverBrackets) {
   // With cp932 active, 0x81 followed by 0x5B is read as one character. So only the real " [0:02]"
   // stamp is removed.
-  platform::setActiveCodePage(platform::CodePage::Cp932);
+  const ScopedCodePage cp932(platform::CodePage::Cp932);
   const std::string theme = "\x83\x65\x81\x5B\x83\x7D";  // テーマ
-  std::string in = "[0:01]" + theme + " [0:02]" + theme + "\n";
-  std::vector<uint8_t> out(2 * in.size());
-  int64_t n =
-      filterLyricsText(reinterpret_cast<const uint8_t*>(in.data()), static_cast<int64_t>(in.size()), out.data());
-  EXPECT_EQ(std::string(out.begin(), out.begin() + n), "[0:01]" + theme + " " + theme + "\r\n");
+  EXPECT_EQ(filterText("[0:01]" + theme + " [0:02]" + theme + "\n"), "[0:01]" + theme + " " + theme + "\r\n");
 
   // "テー0:02]x": after the trail byte 0x5B, text that would read as a stamp.
   const std::string line =
@@ -215,11 +245,9 @@
       "0:02]x";
   // Splitting skips the same trail byte, so "0:02]x" stays text. The one segment covers everything
   // after the 6-byte stamp.
-  TimedSegment segment;
-  EXPECT_EQ(splitTimedSegment(line.c_str(), static_cast<int32_t>(line.size()), true, segment), 0) << "one piece";
-  EXPECT_EQ(segment.textLength, static_cast<int32_t>(line.size()) - 6);
-  // Restores the system page so later tests parse single-byte text.
-  platform::setActiveCodePage(platform::CodePage::System);
+  const Split split = splitLine(line, true);
+  EXPECT_EQ(split.result, 0) << "one piece";
+  EXPECT_EQ(split.segment.textLength, static_cast<int32_t>(line.size()) - 6);
 }
 
 TEST(LyricsText, MissingFileIsALyricsOpenFailure) {
